The `busy` branch in `main` carries its whole endless upload loop inline, inside a lambda, so the command dispatch is deeply nested and hard to follow there. Make the branch short and readable, while the client's uploads and its answer stay as they are.

The `busy` command starts two detached threads, and the body of each one is written out where the thread is constructed. That puts a `for (;;)` loop with a condition inside a lambda, inside the loop that counts threads, inside a branch of the command dispatch. A reader who only wants to know what `busy` does has to work through all these levels to find the simple answer: two threads upload the same samples again and again.

I move the loop into a free function, `UploadWithoutEnd`, in an anonymous namespace above `main`, and let each `std::thread` start with that function, `vi` and `samples`. A named lambda inside the branch would flatten the nesting a little, but it would leave the loop in the middle of the dispatch. The function needs just the session and the sample vector, so a plain function with two parameters fits and no state has to be shared in a new way.

Lifetime is the point to be careful about. The lambda captures `vi` and the `samples` pointer by value, and `std::thread` likewise copies its arguments, so a later change of `vi` in `main` still does not reach threads that are already running. I keep `samples` as a pointer to the vector allocated with `new`, because the detached threads read it until the process ends. A local vector would be destroyed too early. A failed `tovik_CreateWaveformF64` still skips `tovik_ClearArbWaveform` and goes round again.

For the input `busy`, the present lines start two threads that each pass 1048576 samples, which is `1 << 20`, on channel "0", and the branch answers 0. The new lines start the same two threads with the same arguments and also answer 0. Since behaviour is meant to be identical, I see no need for a new test. Whichever remote-session test sends `busy` should pass unchanged, and it is probably one that ends the client while calls are in flight.

@@ -25,6 +25,20 @@
 
 #include "tovik/tovik.h"
 #include "tovik/tovik_internal.h"
+
+namespace {
+
+// One thread of the busy command: uploads a waveform and clears it again,
+// until the process ends.
+void UploadWithoutEnd(ViSession vi, const std::vector<ViReal64>* samples) {
+  for (;;) {
+    ViInt32 handle = 0;
+    if (tovik_CreateWaveformF64(vi, "0", static_cast<ViInt32>(samples->size()), samples->data(), &handle) == 0)
+      tovik_ClearArbWaveform(vi, handle);
+  }
+}
+
+}  // namespace
 
 int main() {
   ViSession vi = 0;
@@ -78,13 +92,7 @@
       // until it ends.
       const auto* samples = new std::vector<ViReal64>(1 << 20, 0.5);
       for (int thread = 0; thread < 2; ++thread) {
-        std::thread([vi, samples] {
-          for (;;) {
-            ViInt32 handle = 0;
-            if (tovik_CreateWaveformF64(vi, "0", static_cast<ViInt32>(samples->size()), samples->data(), &handle) == 0)
-              tovik_ClearArbWaveform(vi, handle);
-          }
-        }).detach();
+        std::thread(UploadWithoutEnd, vi, samples).detach();
       }
       answer << 0;
     } else if (command == "generate") {
